The loaded-counts test puts a negative count into each fighter step's wait and checks that one frame ends it. A step that ignored its count and never waited would pass just as well. The rule that the file states has two more sides, and neither is tested: a count of 0 ends its wait on the next frame, and a count above 0 still holds the wait for that many frames. Please cover both for every step in the table, with failures that name the step and the count. Keep the existing below-zero coverage, including a count beyond a signed byte's range.

The file is about one rule: a module's step runs a count down and ends its wait when the count was already 0. Because a loaded state can carry any bytes, a count below 0 has to end the wait just as 0 does. The test checks only the negative part of that rule. Each row's `prepare` writes a negative number, the slot runs once, and a single `EXPECT_TRUE` asks whether the wait has ended.

That one expectation is weaker than it looks. It can tell a step that is stuck on a negative count from one that is not, but it cannot tell a step that honours its count from one that has no wait at all. If a later change to a module dropped the comparison and always moved on, all fifteen rows would still pass. The fix for negative counts and the complete loss of the wait look the same to this test.

The first row shows this with values. Fighter 2's intro starts with `fighter02_part` at 1 and `action_timer` at -5, and the row wants `fighter02_part` to be 2 after one call. A correct step gives 2, and so does a step that never reads `action_timer`. With a count of 3, the two differ on the first call: the correct step leaves the part at 1, while the broken one has already moved it to 2.

The cause is that the count is a literal inside each row's `prepare`. Fourteen rows write -5 and one writes -300, so the table can express only one load per row. To ask the same fifteen steps about other counts, the count has to come from outside the row. I therefore give `prepare` a second parameter, an `int16_t count`, and each row stores it in the field that its step runs down.

The obvious alternative is to leave the rows alone and overwrite the count after `prepare` has run. That works for most rows, but fighter 29's win pose waits on `wait_timer` while the others use `action_timer`, so the loop would need to know which field belongs to which row. The row already holds that knowledge. Passing the number in keeps it there and avoids writing a value that is replaced straight away.

Copying the table into a second test is the other option, and I reject it. Each row carries set-up that its step needs, such as `distance` at 200 for fighter 22's rush or `at_pose_end` for several win poses. Two copies of that would drift apart. Instead, the body of the present test becomes a fixture method, `run_waits`, which takes the count to load and the number of calls for which the wait must hold. The table stays inside it at the same indentation, and each test is a short call.

Inside the loop there are now three checks. The first comes right after `prepare` and before any call: `ended` must be false. For the rows that look at `state[3]` or `fighter02_part`, this follows from the starting values, for example 3 against an expected 5 for fighter 6. For the rows that look at `poses_ended`, it follows because the field is set to 0 just before. If someone adds a row whose end condition already holds at the start, this check reports it instead of letting the row pass without testing anything.

The second check runs once for each held call and expects the wait not to have ended. The third makes one more call and expects the end. With `held_frames` at 0 the middle loop does not run, so the below-zero case is still one direct call followed by the same `EXPECT_TRUE`. Its strictness is unchanged: a wait that needs a second call still fails.

The choice of positive counts matters. A count of 1 is the boundary. A step that ends when the count was already 0 takes 1 down to 0 on the first call and stays, then finds 0 on the second call and ends. A step that decrements first and then asks whether the result is 0 ends one call early, and this load exposes it cheaply. A count of 3 then shows that the wait loses one a frame over several frames. I stop at 3 because a longer wait gives the rushes time to end for some reason other than their count.

A count of 0 gets its own test because it is the value that the file's opening comment compares the negative ones with. It is also the case that a careless mend would break: a step changed to end only strictly below 0 would pass with -5 and fail with 0.

On the negative side, nothing is lost. The -300 that only fighter 2's voice row used becomes a load for all fifteen rows, and the voice row also gets -5 like the rest. The explanations of both numbers move from the rows to the tests that now choose them. I do not add -32768. What a step's decrement does at the very end of the 16-bit range is not settled by the rule stated here, so an expectation there would be a guess.

Each count has its own `TEST_F`, rather than one test calling `run_waits` five times. The fixture then starts every pass from a fresh program, and the rows run in the same order as they do today. It also means that a failing test name says which side of the rule broke. Since fifteen rows now share three expectations across five loads, the trace has to name both the row and the loaded count, and the expectation messages give the frame.

One naming detail comes up: the rows' lambdas have a parameter called `count` and sit inside `run_waits`, so I call the method's own parameter `loaded` to avoid shadowing. The lambdas still capture nothing, so they still convert to the plain function pointer that the row holds.

The expectations for 0, 1 and 3 rest on the stated rule that a wait ends when its count was already 0. I take that to hold for all fifteen steps, since the present rows were probably chosen for it, but each module's comparison should be checked against it when the tests first run. Nothing outside the tests changes. The opening comment needs a small extension, because it would otherwise describe only the counts below 0.

@@ -1,7 +1,8 @@
 // Counts that a module's steps run down and that end "when the count was already 0": a state can
 // carry any bytes, so a count loaded below 0 ends its wait on the next frame as 0 does, instead
-// of running on through the 16-bit wrap. One table of steps of several fighters, each on a
-// builder fighter of its number.
+// of running on through the 16-bit wrap, while a count above 0 still holds its wait for that
+// many frames. One table of steps of several fighters, each on a builder fighter of its number;
+// each test runs the whole table with one count.
 #include "game/fighters/engine.h"
 #include "game/fighters/fighter.h"
 #include "game/fighters/modules/fighter02.h"
@@ -41,7 +42,12 @@
     return k;
 }
 
-class LoadedCounts : public KitModuleTest {};
+class LoadedCounts : public KitModuleTest {
+  protected:
+    // Runs every row of the table with the count loaded into its wait, calling the row's slot a
+    // frame at a time: the wait must hold for held_frames calls and end on the call after them.
+    void run_waits(int16_t loaded, int held_frames);
+};
 
 FighterView* side0(void) {
     return view(reinterpret_cast<Fighter*>(gmem_fighter(0)));
@@ -63,7 +69,7 @@
         anim_step_fighter(fighter);
 }
 
-TEST_F(LoadedCounts, ACountLoadedBelowZeroEndsItsWaitOnTheNextFrame) {
+void LoadedCounts::run_waits(int16_t loaded, int held_frames) {
     struct Row {
         const char* name;
         int fighter;
@@ -75,106 +81,105 @@
         uint16_t move;
         // A plain function pointer, so the lambdas can't capture anything: they work through f or,
         // like at_pose_end, through side 0's record in game memory.
-        void (*prepare)(FighterView* f); // the count and what the step needs besides
+        // Stores the count in the field that the step runs down, and sets what the step needs
+        // besides.
+        void (*prepare)(FighterView* f, int16_t count);
         int (*ended)(const FighterView* f);
     };
     const Row rows[] = {
         {"fighter 2's intro, its first wait", 2, fighter02_intro_pose, 4, 0, 1, 0,
-         [](FighterView* f) {
+         [](FighterView* f, int16_t count) {
              f->number = 2;
              f->fighter02_part = 1;
-             // As an unsigned 16-bit value -5 is 65531, so a step that ended only on exactly 0
-             // would need that many more decrements; the row allows one call.
-             f->action_timer = -5;
+             f->action_timer = count;
          },
          [](const FighterView* f) { return int(f->fighter02_part == 2); }},
         {"fighter 2's intro, its second wait", 2, fighter02_intro_pose, 4, 0, 1, 0,
-         [](FighterView* f) {
+         [](FighterView* f, int16_t count) {
              f->number = 2;
              f->fighter02_part = 2;
-             f->action_timer = -5;
+             f->action_timer = count;
          },
          [](const FighterView* f) { return int(f->fighter02_part == 3); }},
         {"fighter 2's intro, its voice's wait", 2, fighter02_intro_pose, 4, 0, 1, 0,
-         [](FighterView* f) {
+         [](FighterView* f, int16_t count) {
              f->number = 2;
              f->fighter02_part = 3;
-             // Further below 0 than a signed byte reaches, so this row also covers a count that
-             // needs its full 16 bits.
-             f->action_timer = -300;
+             f->action_timer = count;
          },
          [](const FighterView* f) { return int(f->fighter02_part == 4); }},
         {"fighter 5's win pose", 5, fighter05_win_pose, 4, 0, 2, 0,
-         [](FighterView* f) {
+         [](FighterView* f, int16_t count) {
              f->pose_stage = 1;
-             f->action_timer = -5;
+             f->action_timer = count;
          },
          [](const FighterView*) { return pose_ended(); }},
         {"fighter 6's flying rush", 6, fighter06_special_steps, 0, 7, 3, 0,
-         [](FighterView* f) { f->action_timer = -5; },
+         [](FighterView* f, int16_t count) { f->action_timer = count; },
          [](const FighterView* f) { return int(f->state[3] == 5); }},
         {"fighter 11's first win pose", 11, fighter11_win_pose, 4, 0, 3, 0,
-         [](FighterView* f) {
+         [](FighterView* f, int16_t count) {
              f->win_pose_draw = 0;
              f->fighter11_stage = 1;
-             f->action_timer = -5;
+             f->action_timer = count;
          },
          [](const FighterView*) { return pose_ended(); }},
         {"fighter 22's rush", 22, fighter22_special_steps, 0, 7, 2, 4,
-         [](FighterView* f) {
+         [](FighterView* f, int16_t count) {
              f->distance = 200;
-             f->action_timer = -5;
+             f->action_timer = count;
          },
          [](const FighterView* f) { return int(f->state[3] == 4); }},
         {"fighter 22's rave rush", 22, fighter22_special_steps, 0, 8, 4, 7,
-         [](FighterView* f) { f->action_timer = -5; },
+         [](FighterView* f, int16_t count) { f->action_timer = count; },
          [](const FighterView* f) { return int(f->state[3] == 6); }},
         {"fighter 29's win pose", 29, fighter29_win_pose, 4, 0, 4, 0,
-         [](FighterView* f) {
+         [](FighterView* f, int16_t count) {
              at_pose_end();
              // This row loads wait_timer, where the others load action_timer.
-             f->wait_timer = -5;
+             f->wait_timer = count;
          },
          [](const FighterView*) { return pose_ended(); }},
         {"fighter 35's win pose", 35, fighter35_win_pose, 4, 0, 4, 0,
-         [](FighterView* f) {
-             at_pose_end();
-             f->action_timer = -5;
+         [](FighterView* f, int16_t count) {
+             at_pose_end();
+             f->action_timer = count;
          },
          [](const FighterView*) { return pose_ended(); }},
         {"fighter 36's win pose", 36, fighter36_win_pose, 4, 0, 4, 0,
-         [](FighterView* f) {
-             at_pose_end();
-             f->action_timer = -5;
+         [](FighterView* f, int16_t count) {
+             at_pose_end();
+             f->action_timer = count;
          },
          [](const FighterView*) { return pose_ended(); }},
         {"fighter 37's win pose", 37, fighter37_win_pose, 4, 0, 3, 0,
-         [](FighterView* f) {
-             at_pose_end();
-             f->action_timer = -5;
+         [](FighterView* f, int16_t count) {
+             at_pose_end();
+             f->action_timer = count;
          },
          [](const FighterView*) { return pose_ended(); }},
         {"fighter 40's intro after its voice", 40, fighter40_intro_pose, 4, 0, 2, 0,
-         [](FighterView* f) {
-             at_pose_end();
-             f->action_timer = -5;
+         [](FighterView* f, int16_t count) {
+             at_pose_end();
+             f->action_timer = count;
          },
          [](const FighterView* f) { return int(f->state[3] == 3); }},
         {"fighter 42's win voice", 42, fighter42_win_pose, 4, 0, 4, 0,
-         [](FighterView* f) { f->action_timer = -5; },
+         [](FighterView* f, int16_t count) { f->action_timer = count; },
          [](const FighterView* f) { return int(f->state[3] == 6); }},
         {"fighter 42's win hold", 42, fighter42_win_pose, 4, 0, 5, 0,
-         [](FighterView* f) {
+         [](FighterView* f, int16_t count) {
              // The same routine as the row above, entered at 5 instead of 4. Here the pose must
              // have played out too, and the end shows in poses_ended instead of state[3].
              at_pose_end();
-             f->action_timer = -5;
+             f->action_timer = count;
          },
          [](const FighterView*) { return pose_ended(); }},
     };
     for (const Row& row : rows) {
-        // Puts the row's name in a failure message, since all rows share one expectation.
-        SCOPED_TRACE(row.name);
+        // Puts the row's name and the count in a failure message, since all rows and all counts
+        // share the expectations below.
+        SCOPED_TRACE(::testing::Message() << row.name << ", loaded with a count of " << loaded);
         load(counting_fighter(row.fighter));
         // Both pools start afresh for each row, so what an earlier row's step spawned doesn't
         // carry over.
@@ -195,12 +200,47 @@
         game()->poses_ended = 0;
         // Comes after the load and the clearing, so the row's own values stand and at_pose_end
         // finds this fighter's animations.
-        row.prepare(f);
-        // Called once and directly, which stands for a single frame: a wait that needs a second
-        // call fails.
+        row.prepare(f, loaded);
+        // An end that shows already would make the last expectation pass whatever the step does.
+        EXPECT_FALSE(row.ended(f)) << "the end shows before the first frame";
+        // The slot is called directly, and each call stands for a single frame.
+        for (int frame = 1; frame <= held_frames; ++frame) {
+            row.slot(fighter);
+            EXPECT_FALSE(row.ended(f)) << "the wait still holds on frame " << frame;
+        }
+        // One call and no more: a wait that needs another one fails.
         row.slot(fighter);
-        EXPECT_TRUE(row.ended(f)) << "the wait ends on the frame after the load";
+        EXPECT_TRUE(row.ended(f)) << "the wait ends on frame " << held_frames + 1
+                                  << " after the load";
     }
 }
 
+TEST_F(LoadedCounts, ACountLoadedBelowZeroEndsItsWaitOnTheNextFrame) {
+    // As an unsigned 16-bit value -5 is 65531, so a step that ended only on exactly 0 would need
+    // that many more decrements; the rows allow one call.
+    run_waits(-5, 0);
+}
+
+TEST_F(LoadedCounts, ACountFarBelowZeroEndsItsWaitOnTheNextFrame) {
+    // Further below 0 than a signed byte reaches, so this load also covers a count that needs
+    // its full 16 bits.
+    run_waits(-300, 0);
+}
+
+TEST_F(LoadedCounts, ACountOfZeroEndsItsWaitOnTheNextFrame) {
+    // The case that the counts below 0 are held to.
+    run_waits(0, 0);
+}
+
+TEST_F(LoadedCounts, ACountOfOneHoldsItsWaitForOneFrame) {
+    // The first frame takes the count to 0 and the second finds it there; a step that looked at
+    // the count only after running it down would end a frame early.
+    run_waits(1, 1);
+}
+
+TEST_F(LoadedCounts, ACountOfThreeHoldsItsWaitForThreeFrames) {
+    // The count loses one a frame; a step that ignored it would end on the first.
+    run_waits(3, 3);
+}
+
 } // namespace
